The FPGA window can simulate broken hardware: an acquisition that never becomes ready, a capture that never completes, and a DDR memory that reports bad status. None of our window tests exercise this, so these simulated faults could stop working unnoticed, and driver tests relying on them would then prove little. Please cover both acquisition stalls, including that the window works normally again once the fault is cleared. Please also cover the DDR status register: good memory by default, its two status bits following the memory, and its other bits keeping what was written.

The window's interface has two ways to simulate bad hardware. fpga_window_set_acq_fault makes the acquisition engine stall before ready or before done, and fpga_window_set_ddr_status drives the two status inputs that register 0x19 reads. The opening comment of this test file covers an acquisition that runs from start through ready and capture to the data port, which is the healthy path. Neither fault control is exercised, and that is the gap I want to close.

The gap matters because a fault control fails silently. If FPGA_ACQ_NEVER_READY were ignored, a healthy acquisition would still pass its checks, and a driver test that expects a timeout would probably be the first to notice, with a confusing failure far from the cause. It is better to pin the behaviour where the window itself is tested.

Both stall scenarios need the same opening steps: start, let FPGA_ACQ_READY_US pass, and read the control register. The bounded-capture test already spells out these steps and discards the value it reads. I put them into a fixture method, StartAndWait, which returns that value, and I let the bounded-capture test call it. The read has to stay in the method even where the result is unused, because the window probably moves from armed to ready when the control register is read. The writes, the clock step and the read keep their order, so that test drives the window exactly as before.

For the never-ready fault, I set it after Configure, because the interface does not say whether a fault survives a configuration and I do not want the test to depend on that. With the clock at 0, a healthy engine reads FPGA_ACQ_READY | FPGA_ACQ_START, which is 0x81, at 20000 microseconds. With the fault set, bit 7 must be clear at that moment. I then move the clock on by another 100 ready times, 2000000 microseconds, and check again, so that an engine which is merely late does not pass as one that never gets ready. A capture request after that must leave both the ready and done bits clear.

The never-done fault must stall at the later stage only. The test therefore first expects the full 0x81 from StartAndWait, which shows that this fault does not also block ready. After the capture request, bit 5 must stay clear both immediately and after the same long wait. I leave the data port alone while the capture is stalled, since the interface does not define what it reads then, and a check there would fix an accident of the implementation.

Both stall tests end by setting FPGA_ACQ_WORKS, writing 0 to end the stalled acquisition and starting a new one. Writing 0 first is the documented way to end an acquisition, so the test does not rely on what happens when the fault is lifted in the middle of a stall. After the never-ready fault, the fresh start must read 0x81. After the never-done fault, the capture must report FPGA_ACQ_DONE and the first read of the data port must give 1000, the first value of the ramp. This shows that a stall leaves nothing behind that blocks the next acquisition.

The DDR register mixes two sources: bits 0 and 1 come from the memory, and the other bits are storage. I write 0x5a5a, which has the error bit set and the calibrated bit clear. With the default good memory a correct window then reads 0x5a59, while a window that simply returned the stored value would read 0x5a5a. The loop goes through the four combinations of the status bits, which must read 0x5a5b, 0x5a5a, 0x5a59 and 0x5a58. The second value happens to equal the written one, so it is the other three that expose a window which returns stored bits.

Before the write, I check the default through the FPGA_DDR_STATUS_BITS mask only. The interface promises a good memory unless its owner says otherwise, so the masked value has to be FPGA_DDR_CALIBRATED. The power-on value of the storage bits is probably 0, but this test is about the two inputs, and the written pattern covers the storage bits anyway.

I considered one parameterised test for both acquisition faults. The two cases share only their setup, though: one must not become ready, and the other must become ready and then fail to complete. A table would need conditions in the test body, and a failure would be harder to read. Two short tests on top of StartAndWait state each expectation directly.

The opening comment needs a sentence as well, because it tells the reader what the file covers. The new checks use only functions and constants that the window's header declares, so no include is needed. The simulated window itself stays as it is, and so do the values that the bounded-capture test expects.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated FPGA register window: what it reads before and after configuration, how
  * control outputs reach the bus lines, and how an acquisition runs from start through ready and
- * capture to the data port. The window gets its time, samples and bus lines from the test, so
+ * capture to the data port. Other tests stall the acquisition or set the DDR memory's status.
+ * The window gets its time, samples and bus lines from the test, so
  * results do not depend on real time or hardware. A new window is unconfigured and drops writes,
  * so most tests call Configure first.
  */
@@ -53,6 +54,15 @@
     }
 
     void Configure() { fpga_window_set_configured(window.get(), 1); }
+
+    // Starts an acquisition, lets exactly the ready time pass and returns what the control
+    // register reads then.
+    uint16_t StartAndWait()
+    {
+        Write(*window, FPGA_REG_ACQ_CTRL, FPGA_ACQ_START);
+        testNowUs += FPGA_ACQ_READY_US;
+        return Read(*window, FPGA_REG_ACQ_CTRL);
+    }
 
     std::unique_ptr<fpga_window> window;
     bus_lines lines;
@@ -94,6 +104,22 @@
     EXPECT_EQ(Read(*window, 0x0a), 0);
 }
 
+TEST_F(FpgaWindow, DdrStatusBitsComeFromTheMemoryAndTheRestFromTheWrite)
+{
+    Configure();
+    // The memory is good unless a test says otherwise.
+    EXPECT_EQ(Read(*window, FPGA_REG_DDR_STATUS) & FPGA_DDR_STATUS_BITS, FPGA_DDR_CALIBRATED);
+    // The written value has the error bit set and the calibrated bit clear, the opposite of a good
+    // memory. Without these two bits it is 0x5a58.
+    Write(*window, FPGA_REG_DDR_STATUS, 0x5a5a);
+    EXPECT_EQ(Read(*window, FPGA_REG_DDR_STATUS), 0x5a58 | FPGA_DDR_CALIBRATED);
+    for (uint16_t status : {FPGA_DDR_STATUS_BITS, FPGA_DDR_ERROR, FPGA_DDR_CALIBRATED, 0})
+    {
+        fpga_window_set_ddr_status(window.get(), status);
+        EXPECT_EQ(Read(*window, FPGA_REG_DDR_STATUS), 0x5a58 | status);
+    }
+}
+
 TEST_F(FpgaWindow, ControlOutputsDriveTheBusLines)
 {
     Configure();
@@ -144,15 +170,49 @@
     // Asks for more samples than the memory holds; the capture stops at FPGA_ACQ_MAX_SAMPLES and
     // the next read gives 0.
     Write(*window, FPGA_REG_ACQ_COUNT, 0xffff);
-    Write(*window, FPGA_REG_ACQ_CTRL, FPGA_ACQ_START);
-    testNowUs += FPGA_ACQ_READY_US;
-    Read(*window, FPGA_REG_ACQ_CTRL);
+    StartAndWait();
     Write(*window, FPGA_REG_ACQ_CTRL, FPGA_ACQ_CAPTURE);
     uint16_t last = 0;
     for (unsigned i = 0; i < FPGA_ACQ_MAX_SAMPLES; i++)
         last = Read(*window, FPGA_REG_DATA_PORT);
     EXPECT_EQ(last, static_cast<uint16_t>(1000 + 3 * (FPGA_ACQ_MAX_SAMPLES - 1)));
     EXPECT_EQ(Read(*window, FPGA_REG_DATA_PORT), 0);
+}
+
+TEST_F(FpgaWindow, NeverReadyFaultStallsTheAcquisitionUntilCleared)
+{
+    Configure();
+    fpga_window_set_acq_fault(window.get(), FPGA_ACQ_NEVER_READY);
+    EXPECT_EQ(StartAndWait() & FPGA_ACQ_READY, 0);
+    // A much longer wait tells an engine that never gets ready from one that is only late.
+    testNowUs += 100 * FPGA_ACQ_READY_US;
+    EXPECT_EQ(Read(*window, FPGA_REG_ACQ_CTRL) & FPGA_ACQ_READY, 0);
+    Write(*window, FPGA_REG_ACQ_CTRL, FPGA_ACQ_CAPTURE);
+    EXPECT_EQ(Read(*window, FPGA_REG_ACQ_CTRL) & (FPGA_ACQ_READY | FPGA_ACQ_DONE), 0);
+
+    fpga_window_set_acq_fault(window.get(), FPGA_ACQ_WORKS);
+    Write(*window, FPGA_REG_ACQ_CTRL, 0);
+    EXPECT_EQ(StartAndWait(), FPGA_ACQ_READY | FPGA_ACQ_START);
+}
+
+TEST_F(FpgaWindow, NeverDoneFaultStallsTheCaptureUntilCleared)
+{
+    Configure();
+    fpga_window_set_acq_fault(window.get(), FPGA_ACQ_NEVER_DONE);
+    Write(*window, FPGA_REG_ACQ_COUNT, 5);
+    // This fault leaves the way to ready alone; only the capture stalls.
+    EXPECT_EQ(StartAndWait(), FPGA_ACQ_READY | FPGA_ACQ_START);
+    Write(*window, FPGA_REG_ACQ_CTRL, FPGA_ACQ_CAPTURE);
+    EXPECT_EQ(Read(*window, FPGA_REG_ACQ_CTRL) & FPGA_ACQ_DONE, 0);
+    testNowUs += 100 * FPGA_ACQ_READY_US;
+    EXPECT_EQ(Read(*window, FPGA_REG_ACQ_CTRL) & FPGA_ACQ_DONE, 0);
+
+    fpga_window_set_acq_fault(window.get(), FPGA_ACQ_WORKS);
+    Write(*window, FPGA_REG_ACQ_CTRL, 0);
+    StartAndWait();
+    Write(*window, FPGA_REG_ACQ_CTRL, FPGA_ACQ_CAPTURE);
+    EXPECT_EQ(Read(*window, FPGA_REG_ACQ_CTRL) & FPGA_ACQ_DONE, FPGA_ACQ_DONE);
+    EXPECT_EQ(Read(*window, FPGA_REG_DATA_PORT), 1000);
 }
 
 TEST_F(FpgaWindow, RemembersTheLatestWritesInOrder)
